Control-character names in a send line, such as <LF> or <Xon>, may be typed in any case, but today the match also accepts characters that are not ASCII letters. A name typed with the long s (U+017F) in place of "s", or with the single ligature character U+FB00 in place of "ff", is taken as a valid name and sends a control byte. Such text should get the usual message that the name does not exist, showing it as typed. ASCII spellings in upper, lower or mixed case, including XON and XOFF, must keep giving the same bytes.

The weakness is in how `controlCode` handles letter case. It calls `name.toUpper()` and compares the result with "XON", "XOFF" and then the entries of `kControlNames`. The intent is only that "lf", "Lf" and "LF" are the same name, but `QString::toUpper` does more than that.

`QString::toUpper` follows the Unicode case mappings, and several characters outside ASCII have ASCII letters as their upper case. The long s, U+017F, becomes "S". The dotless i, U+0131, becomes "I". Some mappings even change the length: the single ligature character U+FB00 becomes the two letters "FF". After the conversion, `controlCode` can no longer tell these characters from the letters that the user should have typed.

Take the long s followed by "ub" between the angle brackets. Under the present lines `upper` is "SUB", which matches the entry at position 26, so the function returns 26. A name made of U+FB00 alone turns into "FF" and returns 12. Both inputs are wrong names, and the user is not told. A terminal puts these bytes on a line to a device, where an unintended control byte can have an effect, so refusing the text is the safer answer.

The rest of the escape syntax is already strict. `classOf` and `hexValue` test the explicit ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so a character outside ASCII is never taken for a digit or a hex letter there. Names are the exception, and I want them to follow the same rule: only the ASCII letters have two cases.

I therefore introduce `asciiUpper`, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. `classOf` and `hexValue` currently spell out the same rule by listing both letter ranges. Once the helper exists, keeping those two copies beside it would leave three statements of one rule, so both functions fold through the helper and test only 'A' to 'F'. Their results do not change: 'f' folds to 'F' and still gives 15, while 'g' folds to 'G' and lies outside the range, as before.

For the names themselves, the smallest remedy would be to fold a copy of the string character by character and keep the comparisons as they are. That would give correct results too. I prefer to compare the typed name directly with a table entry in `matchesName`, because then no converted string exists that could be mistaken for what the user entered, and the step that renames XON to DC1 inside a mutable string goes away. `matchesName` checks the lengths first, so the one-character ligature cannot equal the two-character "FF". It then compares position by position after folding.

Another possibility is to keep `toUpper` and reject any name that contains a character above 0x7F beforehand. That works as well, but it needs a separate check whose only purpose is to undo the excess of the conversion, and a later reader could remove it without seeing why it matters. A comparison that never applies the wider mapping has nothing to undo.

XON and XOFF need a place once the renaming is gone. A two-entry array, `kNameAliases`, holds them with the codes 17 and 19, which are the codes that the present comment states for DC1 and DC3. Because these numbers are now written out instead of being found through the table, a `static_assert` ties them to the positions of "DC1" and "DC3" in `kControlNames`. If that table were ever reordered, the build would stop instead of the aliases silently giving wrong bytes.

With the new lines, the long s followed by "ub" reaches the entry "SUB" with the right length of three, but `asciiUpper` leaves U+017F as it is, which differs from 'S'. No other entry or alias matches either, so `controlCode` returns `std::nullopt`. The caller then returns the failure that starts with "ASCII name <" and contains `collected`, so the message shows the long s that the user typed. For "xOn" the alias comparison succeeds at all three positions and returns 17, just as the renaming to DC1 does today. For "lf" the loop over `kControlNames` still returns 10.

A few edge cases deserve thought. A surrogate half is no ASCII letter, so it passes through the folding unchanged and cannot match any name. An empty name would have length zero, which no entry has, so it would give no code even if it got this far. Digits within names such as "dc1" are untouched by the folding and compare equal. The order of the lookup, aliases first and then the table, has no influence on the result, because neither alias spelling is also an entry of the table.

What a caller notices is limited to names with such characters: they now fail with the existing unknown-name message instead of yielding a byte. The signature of `controlCode` stays the same, and so does the wording of the message. The error box in the program goes through `parseSendString` and needs no change, since it already has to deal with failures of this kind. The comment at the top should state the ASCII rule, because it applies to hex letters and names alike.

A test should pin down both sides. On the refusing side I would use the long s in "sub", the dotless i in "si" and U+FB00 alone, and check that each fails with a message that contains the characters as typed. On the accepting side, "<sub>", "<SUB>", "<Si>" and "<ff>" in plain letters should give 26, 26, 15 and 12, and "<xon>" and "<XOff>" should give 17 and 19. One upper-case and one lower-case "$" escape, such as "$6F" and "$6f", both giving 111, would guard the shared folding in `classOf` and `hexValue`.

@@ -4,11 +4,15 @@
  * current state select an action from one table and the following state from another. Characters
  * of an unfinished escape gather in a buffer that is emptied when the escape ends. Failures come
  * back as a message and a caption, and bytes encoded before the error are dropped.
+ * Hex letters and names may be typed in either case. Only the ASCII letters have a case here, so
+ * no other character can stand in for one of them.
  */
 #include "testterm/core/send/send_string.h"
 
 #include "testterm/core/send/byte_text.h"
 #include "testterm/core/send/control_names.h"
+
+#include <string_view>
 
 namespace kestrum {
 
@@ -47,11 +51,19 @@
     {Emit, FormatError, FormatError, FormatError, FormatError, FormatError, Collect, Collect},
 };
 
+// The upper case of an ASCII letter; any other character comes back unchanged. QString::toUpper
+// would follow the Unicode mappings, which turn U+017F (long s) into "S" and the single ligature
+// character U+FB00 into "FF".
+char16_t asciiUpper(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 'a' && u <= 'z' ? char16_t(u - 'a' + 'A') : u;
+}
+
 CharClass classOf(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiUpper(c);
     if (u >= '0' && u <= '9')
         return Digit;
-    if ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))
+    if (u >= 'A' && u <= 'F')
         return HexLetter;
     switch (u) {
     case '#':
@@ -68,26 +80,45 @@
 }
 
 int hexValue(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiUpper(c);
     if (u >= '0' && u <= '9')
         return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
 }
 
-// The position in kControlNames is the code itself, so "lf" gives 10. XON and XOFF are not in that
-// table and are first renamed to DC1 and DC3, codes 17 and 19.
+struct NameAlias {
+    std::string_view name;
+    unsigned char code;
+};
+
+// XON and XOFF are not in kControlNames; they are other names of DC1 and DC3. The assertion ties
+// the codes written here to the positions in that table.
+constexpr NameAlias kNameAliases[] = {{"XON", 17}, {"XOFF", 19}};
+static_assert(kControlNames[17] == "DC1" && kControlNames[19] == "DC3");
+
+// Whether `typed` spells `name`, an upper-case ASCII name, in any case. The lengths are compared
+// as typed, so one character never counts as two letters.
+bool matchesName(const QString& typed, std::string_view name) {
+    if (typed.size() != qsizetype(name.size()))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (asciiUpper(typed[qsizetype(i)]) != char16_t(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The code of a control-character name given as typed, or nothing for an unknown name. The
+// position in kControlNames is the code itself, so "lf" gives 10.
 std::optional<unsigned char> controlCode(const QString& name) {
-    QString upper = name.toUpper();
-    if (upper == QLatin1String("XON"))
-        upper = QStringLiteral("DC1");
-    else if (upper == QLatin1String("XOFF"))
-        upper = QStringLiteral("DC3");
+    for (const NameAlias& alias : kNameAliases) {
+        if (matchesName(name, alias.name))
+            return alias.code;
+    }
     for (size_t i = 0; i < kControlNames.size(); ++i) {
-        if (upper == QLatin1String(kControlNames[i].data(), qsizetype(kControlNames[i].size())))
+        if (matchesName(name, kControlNames[i]))
             return static_cast<unsigned char>(i);
     }
     return std::nullopt;
@@ -171,6 +202,9 @@
             collected.clear();
             break;
         case EndName: {
+            // The lookup accepts either case of the ASCII letters only. A name with a character
+            // that merely has such a letter as its upper case is unknown, and the message shows
+            // it as typed.
             const auto code = controlCode(collected);
             if (!code)
                 return failure(QStringLiteral("ASCII name <") + collected +
